When the font size typed into Combo2 cannot be used, such as "abc", "0", "40000" or "10.5" over 12-point text, nothing happens: the selection keeps its size, the box goes on showing the unusable entry, and the user is not told why. The user should get a short, non-blocking message at the box saying what is wrong with the entry. The box should go back to the selection's real size when the selection has a single one. Confirming a size the box itself shows, such as 10.5, must not count as a mistake. Which sizes are accepted stays as it is.

Combo2_Click reads the text of Combo2 with toShort and returns at once if the conversion fails or the result is not above zero. That is the right decision about the document, because a font size of "abc" or 0 means nothing. The trouble is that the return is silent. The user has confirmed an entry, sees no effect, and has no way to tell a refused size from a broken control.

The silence also leaves a false display. After the refusal the box still holds the rejected text, while the selection keeps its old size. RichTextBox1_SelChange would put the real size back, but it does so for a change of the selection, and a refused size changes no selection. Until the user moves the caret, the toolbar claims a size that the text does not have.

Take "40000" typed over 12-point text. At present toShort fails because the value does not fit in a short, the function returns, and the box keeps showing 40000. With the new code the selection is still untouched, but the box goes back to 12 and the message reads "The font size can be at most 32767." The limit comes from std::numeric_limits<short>, so the message states the same bound that the conversion applies.

One kind of refused text is no mistake. RichTextBox1_SelChange writes the selection's size as decimal text, so 10.5-point text puts "10.5" in the box, and toShort rejects exactly that string. Today confirming it is harmless, because the silent return leaves the text at 10.5. If I reported every failed conversion, the user would be told off for a value the program wrote itself. So before refusing I compare the text with the selection's size in the same decimal form, and when they are equal the handler ends without a complaint.

The same "10.5" typed over 12-point text is a different case. It is refused today and I keep it refused. Accepting decimals would be a new capability and not better error handling, and the handler's use of toShort looks deliberate. What changes is that the box returns to 12 and the message asks for a whole number without decimals.

For the wording I want the reason and not one catch-all sentence, so a helper looks at the refused text again with toDouble. The order of its checks matters. The upper limit comes first, because toDouble gives infinity when a number overflows, and such an entry should be called too large even though the conversion also reports failure. After that come text that is no number, values not above zero, and finally numbers that are merely not written as whole ones. An empty box falls under the second check, and "Type the font size in digits, such as 12." suits it as well.

The obvious channel for a message would be Desktop::MsgBox, but it is modal. Stopping the user with an OK button over a mistyped toolbar field is too heavy, and a modal box opened from this handler would also block any test that calls it without installing its own Desktop. A QToolTip placed at the lower edge of the box appears where the user is looking, needs no answer, and comes from the widget library that already supplies QComboBox. It also needs no new member in the window.

I leave the typed text out of the message on purpose. QToolTip guesses whether its text is rich text, and in an editor for HTML a pasted tag in the size box is quite possible. Quoting it would mean escaping it and limiting its length, for little gain, since the user has only just typed it. The messages are in English, and it still has to be checked that this matches the language of the window's other texts.

When the selection mixes sizes, SelFontSize gives nothing, so there is no single real size to restore. RichTextBox1_SelChange already leaves the box alone in that case, and I follow the same rule: the message appears and the typed text stays. To keep both places in step, one helper now writes the size into the box for both the selection change and the refusal, and the comment about decimal text moves to the helper that formats the size.

A message can outlive its cause. If the user corrects the entry and confirms it while the tooltip is still up, the old complaint would hang beside a good value, so an accepted size hides it, and so does a box left at the selection's own size. I do not hide it at the start of the handler, because hiding a tooltip and then showing the same text again may let the pending hide win, and a repeated mistake would lose its message.

For an accepted size the rest is unchanged. "14" over 12-point text still opens one EditBlock and calls setSelFontSize, and "12" over 12-point text still returns before the EditBlock, so it costs no undo step. A refusal returns before it as well. The window connects the box's activated signal to this handler and also calls the handler directly in one other place. That direct call probably runs at startup with a size from the list, in which case it shows no message, but this should be confirmed.

A test should set Combo2 to "abc", "0", "40000" and "10.5" over 12-point text, call Combo2_Click, and check that SelFontSize is still 12, that the box shows "12", and that QToolTip::text() gives the matching reason. A second case should give the text 10.5 points, confirm "10.5", and expect no message and no change. A third should use a selection of mixed sizes and check that a refused entry stays in the box while the message appears. A last one should confirm that "14" is still applied.

@@ -6,7 +6,10 @@
 #include "platform/RichTextBox.h"
 
 #include <QComboBox>
+#include <QPoint>
 #include <QStringView>
+#include <QToolTip>
+#include <limits>
 #include <optional>
 
 // The formatting toolbar changes only how the text looks in the editor; none
@@ -33,6 +36,46 @@
         return;
     RichTextBox::EditBlock guard(box);
     box->setSelFontName(name);
+}
+
+// The size as decimal text: 12 shows as 12, 10.5 keeps its decimals.
+QString sizeText(double points)
+{
+    return QString::number(points);
+}
+
+// Shows the selection's size in Combo2. A mix of sizes leaves the box as it
+// was.
+void showSize(QComboBox *sizes, const std::optional<double> &current)
+{
+    if (current)
+        sizes->setCurrentText(sizeText(*current));
+}
+
+// What is wrong with a size that Combo2's click handling does not take. The
+// typed text is not quoted: a tooltip would read a tag in it as rich text.
+QString sizeComplaint(const QString &typed)
+{
+    constexpr int most = std::numeric_limits<short>::max();
+    bool ok = false;
+    const double points = typed.toDouble(&ok);
+    // First, since a number too large for a double is infinite and not ok.
+    if (points > most)
+        return QStringLiteral("The font size can be at most %1.").arg(most);
+    if (!ok)
+        return QStringLiteral("Type the font size in digits, such as 12.");
+    if (points <= 0)
+        return QStringLiteral("The font size has to be greater than 0.");
+    return QStringLiteral("Type the font size as a whole number without decimals, such as 12.");
+}
+
+// Tells the user at the box why its size is not taken, without stopping the
+// work as a message box would, and shows the size the selection still has.
+void refuseSize(QComboBox *sizes, const std::optional<double> &current)
+{
+    const QString complaint = sizeComplaint(sizes->currentText());
+    showSize(sizes, current);
+    QToolTip::showText(sizes->mapToGlobal(QPoint(0, sizes->height())), complaint, sizes);
 }
 
 } // namespace
@@ -87,11 +130,22 @@
 
 void Form1::Combo2_Click()
 {
+    const QString typed = Combo2->currentText();
+    const std::optional<double> current = RichTextBox1->SelFontSize();
     bool ok = false;
-    const short points = Combo2->currentText().toShort(&ok);
-    if (!ok || points <= 0)
+    const short points = typed.toShort(&ok);
+    if (!ok || points <= 0) {
+        // The selection's own size, 10.5 say, is no mistake: the selection
+        // change put it in the box.
+        if (current && typed == sizeText(*current))
+            QToolTip::hideText();
+        else
+            refuseSize(Combo2, current);
         return;
-    if (RichTextBox1->SelFontSize() == double(points))
+    }
+    // A complaint about an earlier entry no longer holds.
+    QToolTip::hideText();
+    if (current == double(points))
         return;
     RichTextBox::EditBlock guard(RichTextBox1);
     RichTextBox1->setSelFontSize(points);
@@ -117,7 +171,5 @@
         }
     }
 
-    // The size as decimal text: 12 shows as 12, 10.5 keeps its decimals.
-    if (const std::optional<double> size = RichTextBox1->SelFontSize())
-        Combo2->setCurrentText(QString::number(*size));
+    showSize(Combo2, RichTextBox1->SelFontSize());
 }
